The console datagram fuzz target shows the plugin a host that never reacts. The camera record and the graphics record are always zero, although the session's cars are in slots 1 to 3, no replay is ever running, and the plugin's camera and replay answers are thrown away after a single frame. Commands that follow a car or stop a replay are therefore barely exercised. Each datagram should also meet a host that follows a car live and one that is in a replay. That host should act on the plugin's answers over a few frames, with scoring continuing. Inputs stay one datagram, and seeds should also name a car that is not in the session.

The present target executes the datagram and then calls each consuming callback once. `CameraControlInfoV01 camera = {}` and `GraphicsInfoV02 graphics = {}` are handed over zeroed, so the host always claims to show slot 0 with camera type 0 and no replay. `BuildWorld` puts its cars in slots 1, 2 and 3, so the followed car is never one of the session's cars. The results of `CheckHWControl` and `WantsToViewVehicle` are both ignored.

That matters because these commands are requests to the host, and the plugin finishes its work only when the host reacts. The plugin header says that a start presses the replay control only while the host shows no replay, and that the plugin reads the host's replay flag in `WantsToViewVehicle`. With a flag that is always false, the code for a stop during a replay is probably never reached, and neither is a seek after a replay has begun.

Take the seed `ViewVehicle(1, 4)`. Today the camera record goes in with `mID` 0, the plugin may write car 1 and camera 4 into it, and the record is then dropped. `UpdateGraphics` still receives `mID` 0 and `mCameraType` 0, whatever the plugin answered. In the new target, a host that starts on slot 3 passes 3 in the camera record. If the plugin answers with car 1 and camera 4, the graphics record of that same frame carries 1 and 4, and the later frames keep that view.

Now take `StopReplay()`. At present `mReplayActive` is false in the only camera record that the plugin gets. In the third host state, a full frame with `mReplayActive` true runs before the datagram, unless an earlier request presses the key in that frame, so the command arrives while the plugin believes a replay is running. If the plugin then presses `InstantReplay`, the host's replay flag flips to false and the next camera record says so.

I model the host as a small `HostView` with the viewed slot, the camera type, the replay flag and whether the replay control is down. `RunHostFrame` performs one frame and updates that view. The control toggles the replay only when it goes from released to pressed. Otherwise a plugin that holds it for two frames would start a replay and end it again at once.

I considered encoding the host state in the first bytes of the input. That would give the fuzzer more freedom, but it would change the meaning of every file in the existing corpus and break the rule that an input is one datagram. A fixed table of starting states keeps the format and gives every input the same three situations. The first entry keeps the zero view that the target uses today, so that case is not lost.

Each state begins with one frame before the datagram. This lets the plugin see the host's replay flag first, and it also gives a request left over from earlier inputs a chance to be served. The plugin object itself still lives across inputs, so its own fields are not reset. The starting host view is fixed, but I do not claim that every run is independent of the ones before it.

A fuzzed slot number can be anything, so the host must not accept it blindly. `ViewVehicle(99, 4)` names no car, and a host cannot show a car that does not exist. The view changes only when `WantsToViewVehicle` returns non-zero and `mID` lies between 1 and `kCars`; otherwise the old view stays. I add seeds for an unknown slot in both a view command and a replay command, because the present ones name slots 1 and 2, which both exist.

Scoring also has to go on, because the plugin header shows the scoring update working with the place of the followed car. The script therefore moves from a local in `BuildWorld` into `ConsoleWorld`, together with a session time that starts at the same 100.0 and grows by one frame length per frame. I run the scoring update at the end of the frame. That way the first frame after the datagram still consumes the fields just as the command left them, as it does now.

The cost per input rises from one frame to twelve: three host states with one frame before and three frames after the datagram. Filling a 640 by 360 picture twelve times would be wasteful, since rasterizing is already off in this world. `standin::ClearDrawLog` is meant for frames that are only logged, so I use it instead of `ClearFrame`. Both empty the draw log, so it does not grow across frames.

The target still checks through crashes and sanitizers, so I add no assertion about plugin fields whose rules I would have to guess. What should be confirmed is that the existing corpus and the new seeds run through cleanly. It also needs checking that a start request really makes `CheckHWControl` return true with a positive value, because the host model treats that as a press. If the plugin signalled it differently, the replay flag would simply stay at its starting value.

@@ -1,6 +1,7 @@
 // Fuzz target: every input is one whole datagram from the console, applied to a plugin
-// loaded with the sample layout, in a session with cars, after its first frame; then the
-// callbacks that consume what the commands wrote run on it.
+// loaded with the sample layout, in a session with cars, after its first frame, once for
+// each host of kHostStarts; then the callbacks that consume what the commands wrote run for
+// a few frames, in which the host's view and replay follow the plugin's answers.
 //
 // ORVANE_FUZZ_WRITE_SEEDS=<folder> writes seeds (each command at its exact size) into the
 // folder and ends; the corpus in tests/fuzz/corpus/console was started so.
@@ -25,7 +26,28 @@
 
 struct ConsoleWorld : FuzzWorld {
     std::unique_ptr<orvane::ExampleInternalsPlugin> plugin;
+    ScoringScript script;
+    double sessionTime = 100.0;
 };
+
+// What the host shows; it follows the plugin's answers from frame to frame.
+struct HostView {
+    int32_t slotId;
+    int32_t cameraType;
+    bool replayActive;
+    bool replayPressed;
+};
+
+// The hosts each datagram meets in turn: none of the cars in view, a car followed live,
+// the same car in a replay.
+constexpr HostView kHostStarts[] = {
+    {0, 0, false, false},
+    {3, 0, false, false},
+    {3, 0, true, false},
+};
+constexpr int32_t kCars = 3; // in the slots 1 to kCars
+constexpr int kFramesAfter = 3;
+constexpr double kFrameSeconds = 0.016;
 
 ConsoleWorld* world = nullptr;
 
@@ -35,6 +57,8 @@
         {"start-replay", command::StartReplay(2, 3, 12.5)},
         {"stop-replay", command::StopReplay()},
         {"view-vehicle", command::ViewVehicle(1, 4)},
+        {"view-vehicle-no-car", command::ViewVehicle(99, 4)},
+        {"start-replay-no-car", command::StartReplay(99, 3, 12.5)},
         {"display-on-monitor", command::DisplayOption(1, 1)},
         {"driver-timing-pinned", command::DisplayOption(2, 1)},
         {"next-category", command::DisplayOption(3, 0)},
@@ -63,13 +87,46 @@
     plugin->SetEnvironment(world->folder.Environment());
     plugin->StartSession();
     plugin->InitScreen(world->screen);
-    ScoringScript script;
+    ScoringScript& script = world->script;
     script.Session(10).Track("Fuzz Ring", 4000.0).Realtime(true);
     script.Car(1, "Lena Marsh").VehicleClass("GT3").Laps(3).Best(30.0, 61.0, 92.0);
     script.Car(2, "Arno Vell").VehicleClass("LMP2").Laps(3).Best(29.0, 60.0, 90.5);
     script.Car(3, "Ida Kern").VehicleClass("GT4").Laps(2).Best(32.0, 65.0, 97.0);
-    plugin->UpdateScoring(script.Time(100.0).Info());
+    plugin->UpdateScoring(script.Time(world->sessionTime).Info());
     plugin->RenderScreenBeforeOverlays(world->screen); // configures the widgets
+}
+
+// One frame of the host: what the camera, the keys and the frame make of the plugin's
+// fields, and what the host makes of the answers.
+void RunHostFrame(HostView& host) {
+    auto& plugin = *world->plugin;
+    plugin.UpdateHardware(kFrameSeconds);
+    double value = 0.0;
+    const bool pressed = plugin.CheckHWControl("InstantReplay", value) && value > 0.0;
+    if (pressed && !host.replayPressed) {
+        host.replayActive = !host.replayActive;
+    }
+    host.replayPressed = pressed;
+
+    CameraControlInfoV01 camera = {};
+    camera.mID = host.slotId;
+    camera.mCameraType = host.cameraType;
+    camera.mReplayActive = host.replayActive;
+    // A car that is not in the session cannot be shown: the view stays.
+    if (plugin.WantsToViewVehicle(camera) != 0 && camera.mID >= 1 && camera.mID <= kCars) {
+        host.slotId = camera.mID;
+        host.cameraType = camera.mCameraType;
+    }
+    GraphicsInfoV02 graphics = {};
+    graphics.mID = host.slotId;
+    graphics.mCameraType = host.cameraType;
+    plugin.UpdateGraphics(graphics);
+    standin::ClearDrawLog(world->device);
+    plugin.RenderScreenBeforeOverlays(world->screen);
+    plugin.RenderScreenAfterOverlays(world->screen);
+
+    world->sessionTime += kFrameSeconds;
+    plugin.UpdateScoring(world->script.Time(world->sessionTime).Info());
 }
 
 } // namespace
@@ -81,19 +138,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto& plugin = *world->plugin;
-    plugin.ExecuteConsoleDatagram(data, size);
-
-    // What the camera, the keys and the frame make of the fields just written.
-    plugin.UpdateHardware(0.016);
-    double value = 0.0;
-    plugin.CheckHWControl("InstantReplay", value);
-    CameraControlInfoV01 camera = {};
-    plugin.WantsToViewVehicle(camera);
-    GraphicsInfoV02 graphics = {};
-    plugin.UpdateGraphics(graphics);
-    standin::ClearFrame(world->device, 0xFF000000);
-    plugin.RenderScreenBeforeOverlays(world->screen);
-    plugin.RenderScreenAfterOverlays(world->screen);
+    for (HostView host : kHostStarts) {
+        RunHostFrame(host); // the plugin sees this host before the command comes
+        world->plugin->ExecuteConsoleDatagram(data, size);
+        for (int frame = 0; frame < kFramesAfter; ++frame) {
+            RunHostFrame(host);
+        }
+    }
     return 0;
 }
